The full-screen flag test writes the layout of the child's result line twice, once where the child prints it and once where the parent builds the expected text. Only a comment tells maintainers to keep the two in step. The signal count is also kept by two hand-written counters, and the test body mixes starting the child process with checking its result. Please have the layout written in one place, count signals the way Qt Test provides for, and keep the launch details out of the test body. The existing checks must stay as strict as they are.

The child and the parent agree on a single line of text: the flag as a number, the number of change signals, and the program name, separated by spaces. The child writes it with a `printf` format of `"%d %d %s\n"`. The parent assembles the same thing by joining `QByteArray::number` results and `programName.toUtf8()` with space characters. The comment above the `printf` admits the weakness, since it says that the two must change together.

That comment is the only thing that connects the two copies. If someone adds a field or changes a separator on one side, the compiler accepts it, and the comparison then fails for a reason that has nothing to do with `EnvService`. I would rather have one function, `reportLine()`, that takes the three values and returns the text. The child prints its result, and the parent passes it the expected values.

The two sides also convert the program name differently today. `qPrintable` goes through the local 8-bit encoding, while the parent uses UTF-8. For an ASCII name such as `appkx3App` both give the same bytes, so nothing is wrong now. Still, it is a second way for the copies to drift apart. I keep the child's conversion, `toLocal8Bit()`, because it is the one that produces the real output.

Take a child that gets the flag once. Today it prints `1 1 appkx3App` and a newline, and the parent joins `1`, `1` and `appkx3App` into the same text to compare with the trimmed output. With the shared function, the child calls it with true, 1 and `appkx3App`, and `std::puts` supplies the newline. The parent calls it with the same three expected values and again compares `1 1 appkx3App`. A child that gets no flag should report `0 0 appkx3App`, both before and after.

Sharing the formatter has one cost: a mistake inside it would affect both sides equally. If it dropped the signal count, for example, the comparison would no longer notice a wrong count. I accept this because the function is a single expression that visibly contains all three values. The values themselves still come from different places: the child reads them from `AppEnv`, the spy and `QCoreApplication::arguments()`, while the parent takes them from the fetched test data. A wrong flag or count in the child therefore still gives a different line.

An alternative would be for the parent to split the child's output and compare each field on its own. That gives more specific failure messages, but the parent would then need a parser, which is once more a second description of the layout. It would also need care with program names that contain spaces. Comparing the whole line is simpler and as strict as the present check.

The second repetition is the counter. Both `runChild()` and `stopChangesNothing()` declare an `int`, connect a lambda to `useFullScreenChanged` and increment the `int` in it. `QSignalSpy` does exactly this, and it belongs to the Qt Test library that the test already uses. The signal carries no arguments, so the number of recorded emissions is all that matters. In both places I create the spy after the service is constructed and before `run()` or `stop()` is called, which is where the connection is made now, so the same emissions are counted.

In the child, the spy lives in a process that returns from `runChild()` without running any test functions. That is fine, because a spy only needs the object it watches and does not wait for anything here. Its `count()` is wider than `int` in Qt 6, so I convert it explicitly when I pass it to `reportLine()`. In `stopChangesNothing()` the comparison with 0 remains, and so does the check that the flag is still false.

The third step is to move the launch into `startChild()`, next to `runChild()`. Setting the environment variable, the `bash` script with `exec -a`, and the order of the words after it are all about how a child comes into being. They currently stand between the fetched values and the checks. The script and its quoting must move unchanged, because the quotes keep an argument with spaces in one piece and `$0` carries the chosen program name. The comments that explain this move along with the code.

I leave `waitForFinished()` and the exit code check in the test function on purpose. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so inside a helper they would not stop the test itself. For that reason `startChild()` takes the `QProcess` by reference and only starts it. No new test case is needed, because the existing comparisons of the exit code, the whole output line and the signal count already pin down what must not change.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cstdio>
@@ -18,6 +19,14 @@
 // Set in the copies of this program that run EnvService on a command line of the test's choice.
 const char childVariable[] = "KX3_ENVSERVICE_CHILD";
 
+// The line in which a child reports its result, without the newline at the end. The child prints
+// it and the parent builds its expected text with it, so the layout is written only here. A child
+// with the flag given once reports "1 1 appkx3App".
+QByteArray reportLine(bool useFullScreen, int emitted, const QString &programName) {
+    return QByteArray::number(int(useFullScreen)) + ' ' + QByteArray::number(emitted) + ' ' +
+           programName.toLocal8Bit();
+}
+
 // In a child: runs the service on the child's own command line and prints the flag, the
 // number of change signals and the program name the application object sees.
 int runChild(int argc, char *argv[]) {
@@ -26,14 +35,30 @@
     QCoreApplication app(argc, argv);
     AppEnv env;
     EnvService service(&env);
-    int emitted = 0;
-    QObject::connect(&env, &AppEnv::useFullScreenChanged, [&emitted] { ++emitted; });
+    const QSignalSpy spy(&env, &AppEnv::useFullScreenChanged);
     service.run();
-    // A child with the flag given once prints "1 1 appkx3App". The parent builds its expected text
-    // in the same layout, so the two must change together.
-    std::printf("%d %d %s\n", int(env.useFullScreen), emitted,
-                qPrintable(QCoreApplication::arguments().constFirst()));
+    const QByteArray report = reportLine(env.useFullScreen, int(spy.count()),
+                                         QCoreApplication::arguments().constFirst());
+    // puts() adds the newline.
+    std::puts(report.constData());
     return 0;
+}
+
+// In the parent: starts a copy of this program as a child with the given program name and
+// arguments. The caller waits for the child and reads its report.
+void startChild(QProcess &child, const QString &programName, const QStringList &arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(childVariable), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    // exec -a gives the child the chosen program name as its first argument.
+    // After the script, bash takes the next word as $0 and the rest as "$@". So programName
+    // becomes $0, and this program's path with the test arguments becomes the command to run.
+    // exec replaces the shell, so the exit code and output are the child's own. The quotes
+    // keep " --use-fullscreen " in one piece with its spaces.
+    child.start(QStringLiteral("/bin/bash"),
+                QStringList{"-c", "exec -a \"$0\" \"$@\"", programName,
+                            QCoreApplication::applicationFilePath()} +
+                    arguments);
 }
 
 } // namespace
@@ -75,35 +100,22 @@
         QFETCH(bool, useFullScreen);
         QFETCH(int, emitted);
 
-        // exec -a gives the child the chosen program name as its first argument.
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(childVariable), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
-        // After the script, bash takes the next word as $0 and the rest as "$@". So programName
-        // becomes $0, and this program's path with the test arguments becomes the command to run.
-        // exec replaces the shell, so the exit code and output are the child's own. The quotes
-        // keep " --use-fullscreen " in one piece with its spaces.
-        child.start(QStringLiteral("/bin/bash"),
-                    QStringList{"-c", "exec -a \"$0\" \"$@\"", programName,
-                                QCoreApplication::applicationFilePath()} +
-                        arguments);
+        startChild(child, programName, arguments);
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitCode(), 0);
-        const QByteArray expected = QByteArray::number(int(useFullScreen)) + ' ' +
-                                    QByteArray::number(emitted) + ' ' + programName.toUtf8();
         // trimmed() removes the newline that the child prints at the end.
-        QCOMPARE(child.readAllStandardOutput().trimmed(), expected);
+        QCOMPARE(child.readAllStandardOutput().trimmed(),
+                 reportLine(useFullScreen, emitted, programName));
     }
 
     void stopChangesNothing() {
         AppEnv env;
         EnvService service(&env);
-        int emitted = 0;
-        connect(&env, &AppEnv::useFullScreenChanged, this, [&emitted] { ++emitted; });
+        const QSignalSpy spy(&env, &AppEnv::useFullScreenChanged);
         service.stop();
         QCOMPARE(env.useFullScreen, false);
-        QCOMPARE(emitted, 0);
+        QCOMPARE(spy.count(), 0);
     }
 };
 
